The rules of the detail file's text are spread through the bodies of ExportDetail and ParseDetail. The CR LF pair is spelled out four times, the swap between line breaks and their mark sits inline in two distant loops, and the test for an empty row is tangled with the writing of it. ParseDetail also keeps its own line counter and must empty its result by hand before refusing a file. Please simplify this so that each rule is stated once and both directions are easy to compare. The bytes written, the lines read and the error text must stay as they are.

ExportDetail and ParseDetail are two halves of one format, but the code does not present them that way. The export swaps line breaks for kLineBreak in the middle of a nested loop, and the import swaps them back in the middle of another. Anyone who wants to check that the two agree has to find both places and compare them by eye. The literal for CR LF appears in the export's pair replacement, at the end of each exported row, in the import's split and in the import's field replacement, and nothing says that these are the same thing.

The export loop has a second problem, which is that it does two jobs in one body. It first walks the columns with an `empty` flag that starts true and is cleared by any cell that is not blank, then it skips the row or walks the columns again to write it. The flag exists only because the question "is this row blank?" has no function of its own. The scan also carries on after the answer is known, which is harmless but makes the reader wonder whether the later cells matter.

The import has a similar kind of bookkeeping. `number` is incremented at the top of each pass and is read only when a message is built. On a bad number the code clears `result.lines`, fills `result.error` and returns `result`, so the promise that a refused file gives no lines depends on remembering the clear. Both pieces of state can go, because the function already holds what they track.

I start with a constant, kLineEnd, next to the two marks, and use it wherever the file's text needs CR LF. I make it a QString, so that `replace`, `split` and `+=` receive the type they receive today and no other overload comes into play. The one cost is that it is initialised at program start, unlike a plain character. That would matter only if some other static initialiser exported or parsed a detail file, which is very probably not the case.

Next I write cellToFile and cellFromFile as neighbours. The first keeps the order of the two replacements, because the CR LF pair has to go before the single line feed, or a carriage return would be left in the cell. The second turns each mark back into CR LF. The pair is deliberately not a perfect inverse, since a lone line feed comes back as CR LF. That is today's behaviour, so I keep the comment that says so and have it name cellFromFile instead of speaking of the import in general.

Splitting the file into lines becomes fileLines, which decodes the bytes, splits on kLineEnd and drops the empty last piece. It has a single caller, so I could leave it where it is. I still prefer to move it, because the trailing piece is a consequence of how rows are terminated, and that belongs with the other format rules. For an empty byte array the split gives one empty piece, that piece is removed, and ParseDetail returns no lines and no error, as it does now.

The blank test for a whole row becomes blankRow, directly below `blank`. It returns false at the first cell with content and true after the last column. It reads cells through `row.value`, as the present scan does, so a row shorter than the column list still counts its missing cells as empty. Stopping early cannot change the answer, because the flag is only ever cleared and never set again.

One export example shows that the bytes hold. Take three columns, the last one numeric, and a row with "ART", "uno" CR LF "due" and "0,00". Today the flag is cleared by "ART", and the row is written as ART, character 1, uno, character 2, due, character 1, 0,00, character 1, CR LF. With the helpers, blankRow returns false at "ART" and the write loop produces the same sequence. A row of "", "" and "0,00" leaves the flag true today and makes blankRow return true, so it is skipped either way.

For the line number I use `result.lines.size() + 1`. This is safe because every pass of the outer loop either returns with an error or reaches the `push_back`, so the lines already stored are exactly those before the current one. Suppose the first line is sound and the second holds "due" in a numeric, importable column. Today `number` is 2, and the message begins with "Riga 2". In the new code one line is stored, the sum is 2, and the message is identical.

The error return then builds a fresh DetailImport with an empty list and the message, so there is nothing to clear. The header describes a plain struct of lines and error, which brace initialisation fits. I keep the key and the field together in one `arg` call, since chaining them would let a "%3" inside the key be taken for a placeholder. The comment explaining this stays, and the part about counting from 1 now explains the sum.

I considered going further and moving the field loop of ParseDetail into its own function. It would have to hand back either a line or the column and text that failed, and that needs an extra result type or an output parameter. With the counter and the clear gone, the loop is short enough to read where it is. A single table-driven routine for both directions would be worse still, because the export writes every column while the import skips those that are not importable.

No caller has to change: the document editor calls ExportDetail, ParseDetail and ParseGridNumber, and their signatures stay. The existing tests already export, read back, try a short line and try a bad number. The cases most worth pinning for this work are a cell with CR LF and one with a lone line feed, both of which should come back with CR LF. A file refused on its second line should also be checked, with the expected "Riga 2" and an empty list of lines.

@@ -14,6 +14,8 @@
 
 const QChar kFieldEnd(1);
 const QChar kLineBreak(2);
+// Ends each row in the file; inside a cell the same pair is written as kLineBreak.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // Columns a detail file never fills: links to services and source documents,
 // states and the row kind, which comes from the article.
@@ -28,6 +30,29 @@
            type == CellType::Double;
 }
 
+// The cell's text as the file holds it, without line breaks.
+QString cellToFile(QString cell) {
+    // The pair must be replaced before the single \n, or its \r would stay in the cell.
+    // cellFromFile turns each mark into \r\n, so a lone \n comes back as a pair.
+    cell.replace(kLineEnd, QString(kLineBreak));
+    cell.replace(QLatin1Char('\n'), kLineBreak);
+    return cell;
+}
+
+// The cell's text from a field of the file.
+QString cellFromFile(QString field) {
+    field.replace(kLineBreak, kLineEnd);
+    return field;
+}
+
+// The file's lines, one per row.
+QStringList fileLines(const QByteArray& bytes) {
+    QStringList lines = DecodeAnsi(bytes).split(kLineEnd);
+    // Each row ends with kLineEnd, so the split leaves an empty last piece that is not a row.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // A numeric zero counts as blank, so a row holding only "0,00" and empty cells is not exported; a
 // "0" in a text column is content and keeps its row.
 bool blank(const QString& cell, bool numeric) {
@@ -35,6 +60,13 @@
     if (!numeric) return false;
     const std::optional<Decimal8> n = ParseGridNumber(cell);
     return n && n->isZero();
+}
+
+// Whether every cell of the row is blank; cells missing from a short row count as empty.
+bool blankRow(const QStringList& row, const std::vector<DetailColumn>& columns) {
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (!blank(row.value(int(c)), columns[c].numeric)) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,19 +83,10 @@
 QByteArray ExportDetail(const std::vector<QStringList>& rows, const std::vector<DetailColumn>& columns) {
     QString text;
     for (const QStringList& row : rows) {
-        bool empty = true;
+        if (blankRow(row, columns)) continue;
         for (size_t c = 0; c < columns.size(); ++c)
-            if (!blank(row.value(int(c)), columns[c].numeric)) empty = false;
-        if (empty) continue;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            QString cell = row.value(int(c));
-            // The pair must be replaced before the single \n, or its \r would stay in the cell.
-            // Import turns each mark into \r\n, so a lone \n comes back as a pair.
-            cell.replace(QStringLiteral("\r\n"), QString(kLineBreak));
-            cell.replace(QLatin1Char('\n'), kLineBreak);
-            text += cell + kFieldEnd;
-        }
-        text += QStringLiteral("\r\n");
+            text += cellToFile(row.value(int(c))) + kFieldEnd;
+        text += kLineEnd;
     }
     return EncodeAnsi(text);
 }
@@ -77,28 +100,22 @@
 
 DetailImport ParseDetail(const QByteArray& bytes, const std::vector<DetailColumn>& columns) {
     DetailImport result;
-    QStringList lines = DecodeAnsi(bytes).split(QStringLiteral("\r\n"));
-    // Each row ends with \r\n, so the split leaves an empty last piece that is not a row.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    int number = 0;
+    const QStringList lines = fileLines(bytes);
     for (const QString& line : lines) {
-        ++number;
         const QStringList fields = line.split(kFieldEnd);
         DetailLine out(columns.size());
         // The mark also follows the last cell, so three columns split into four pieces; the bound
         // on columns drops the extra one, and a short line leaves its remaining columns unset.
         for (size_t c = 0; c < columns.size() && int(c) < fields.size(); ++c) {
             if (!columns[c].importable) continue;
-            QString field = fields[int(c)];
-            field.replace(kLineBreak, QStringLiteral("\r\n"));
+            const QString field = cellFromFile(fields[int(c)]);
             if (columns[c].numeric && !ParseGridNumber(field)) {
-                result.lines.clear();
-                // The number counts lines of the file from 1. Key and field are passed in one arg
-                // call, so a "%3" inside the key is not taken for a placeholder.
-                result.error = QStringLiteral("Riga %1, colonna %2: \"%3\" non è un numero.")
-                                   .arg(number)
-                                   .arg(columns[c].key, field);
-                return result;
+                // Every line before this one is in result.lines, so the number of this line,
+                // counted from 1, is one more than their count. Key and field are passed in one
+                // arg call, so a "%3" inside the key is not taken for a placeholder.
+                return {{}, QStringLiteral("Riga %1, colonna %2: \"%3\" non è un numero.")
+                                .arg(result.lines.size() + 1)
+                                .arg(columns[c].key, field)};
             }
             out[c] = field;
         }
